When an import fails after the benchmark has made its scratch folder, the benchmark exits but leaves that folder in the system's temporary directory. The folder holds the generated CSV and whatever record files were written so far, so each failed run takes up more disk space, which hurts most when a full disk caused the failure.

The scratch folder should be removed when an import or the plain loop fails, just as it is after a good run. An import that ends in an exception should be reported on stderr and count as a failure with exit status 2. The measurements and limits stay as they are.

The benchmark makes its scratch folder with `mkdtemp` and keeps the name in a plain `std::string` called `dir`. The only removal in `main` is the `fs::remove_all(dir)` after the two record files have been compared. A string knows nothing about the folder it names, so any way out of `main` before that call leaves the folder on disk.

There are several such ways out. The first import, which warms the page cache, does `return 2` when it fails. The timed imports call `std::exit(2)` from inside the lambda given to `median_ms`. `plain_loop` probably leaves through `std::exit` as well when it cannot open or write its file, which still has to be checked. The folder then holds `firearms.csv` and a `data` folder, and after the loop has started also `loop.DAT`.

Exceptions are another way out. `import_into` calls `fs::remove_all` and `fs::create_directory` in the forms that throw, and a full or read-only disk is exactly where they would. Nothing in `import_into` catches, and nothing around its calls does either. The exception therefore most likely ends the process through `std::terminate`, which runs no cleanup. The child process has the same weakness: it removes its folder after an import that returns a nonzero status, but not after one that throws.

The natural cure is an object that owns the folder: its constructor makes it, and its destructor removes it. I call it `ScratchFolder` and give it an `operator/`, so that paths inside it read as they do with `fs::path`. It is not copyable, because two owners would remove the same folder. When `mkdtemp` fails, the constructor exits with status 2, which is the status both places use today.

An ordinary local object in `main` would not be enough. `std::exit` does not unwind the stack, so a local `ScratchFolder` would survive the `return 2` case correctly and still leak from the timed lambda. `std::exit` does destroy objects with static storage duration, however. If the object in `main` is a function-local static, both `return` and `std::exit` remove the folder, and the exits inside the steps can stay as they are. This is easy to miss, so it deserves a comment beside the declaration.

The other candidate is to turn every `std::exit(2)` into a throw and catch it in `main`. That would also work, but it touches each failing step and wraps the whole of `main` in a handler. It would also depend on `median_ms` letting exceptions through, which I would have to check. The static object reaches the same result with fewer changes.

The child needs the opposite treatment. It ends with `::_exit`, which runs neither static nor local destructors, so its `ScratchFolder` has to live in an inner block that closes before that call. The import's status is kept in a variable outside the block. The `main` folder is made only after both `peak_kib_of_import` calls, so no child ever inherits a constructed static and removes a folder that belongs to the parent.

For exceptions, I put the body of `import_into` in a `try` and turn a `std::exception` into a message on stderr and `brax::kImportTrouble`, which is 2. The callers already treat any nonzero status as a failure, so they need no new logic. Catching there covers the parent and the child at once, and it also covers a standard exception that comes out of `run_import` itself. Using the `std::error_code` forms of the two filesystem calls would cover only those two.

Take a first import in `main` that returns 1 because rows are refused. At present `main` returns 2 and the folder stays behind with `firearms.csv` and `data` in it. With the static owner, `main` still returns 2, and the folder is removed while the process exits. If the same failure happens in a timed run, `std::exit(2)` leaks the folder today, whereas afterwards it destroys the static and the folder goes with it.

Now take a `create_directory` that throws because the disk is full. At present nothing near the call catches the exception, so the process most likely aborts with the scratch folder in place. Afterwards `import_into` prints the exception's text after `import_bench:` and returns 2, and the caller leaves with status 2 through a path that removes the folder. The space taken by the CSV is given back, which is what someone with a full disk needs before trying again.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and names the folder on stderr if it cannot be removed. This changes one detail of a good run: a removal that fails no longer throws out of `main`, and the exit status then reflects the measurements. The folder also disappears after the results are printed rather than before. Neither detail affects the timings, because the removal comes after both timed sections in either order. The usage comment should mention status 2 as well, since an exception from the import now ends that way too.

A check should pin down both sides. A normal run with a small row count should print its results and leave no new scratch folder in the temporary directory. A run whose import is made to fail, once in the first import and once in a timed one, should exit with status 2 and leave no folder either. An import that throws in the child deserves its own case, because that cleanup depends on the inner block rather than on the static object.

@@ -5,7 +5,7 @@
 // loop; its peak resident size must not grow with the rows: a fifth of the
 // rows and all of them are each imported in a child process and the peak
 // sizes compared.
-//   import_bench [rows]     exit status 1 when over a limit
+//   import_bench [rows]     exit status 1 when over a limit, 2 on other trouble
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/run_import.h"
@@ -42,6 +44,27 @@
     {"Caliber", 64, 20, false},       {"Barrel length", 84, 4, false},  {"Date purchased", 88, 10, false},
     {"Purchase price", 98, 8, true},  {"Accessories", 106, 23, false},  {"Note", 163, 57, false},
     {"Replacement cost", 137, 8, true},
+};
+
+// A new folder in the system's temporary one, removed with all it holds when
+// the object is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((fs::temp_directory_path() / "brax-import-bench-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) std::exit(2);
+  }
+  ~ScratchFolder() {
+    std::error_code trouble;
+    fs::remove_all(path_, trouble);
+    if (trouble) std::fprintf(stderr, "import_bench: %s is left: %s\n", path_.c_str(), trouble.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return fs::path(path_) / name; }
+
+ private:
+  std::string path_;
 };
 
 void write_csv(const fs::path& path, int rows) {
@@ -94,27 +117,35 @@
   std::fclose(in);
 }
 
+// The exit status of an import into a fresh `data`. An exception counts as
+// trouble: uncaught, it would end the process with the scratch folder left.
 int import_into(const fs::path& csv, const fs::path& data) {
-  fs::remove_all(data);
-  fs::create_directory(data);
-  brax::ImportOptions options;
-  options.files = {csv.string()};
-  options.data_folder = data.string();
-  std::ostringstream said, errors;
-  const int status = brax::run_import(options, said, errors, false);
-  if (status != 0) std::fprintf(stderr, "%s", errors.str().c_str());
-  return status;
+  try {
+    fs::remove_all(data);
+    fs::create_directory(data);
+    brax::ImportOptions options;
+    options.files = {csv.string()};
+    options.data_folder = data.string();
+    std::ostringstream said, errors;
+    const int status = brax::run_import(options, said, errors, false);
+    if (status != 0) std::fprintf(stderr, "%s", errors.str().c_str());
+    return status;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_bench: %s\n", e.what());
+    return brax::kImportTrouble;
+  }
 }
 
 // Peak resident size in KiB of a child that imports `rows` rows.
 long peak_kib_of_import(int rows) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::string dir = (fs::temp_directory_path() / "brax-import-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) ::_exit(2);
-    write_csv(fs::path(dir) / "firearms.csv", rows);
-    const int status = import_into(fs::path(dir) / "firearms.csv", fs::path(dir) / "data");
-    fs::remove_all(dir);
+    int status = 0;
+    {
+      const ScratchFolder scratch;  // in its own block: ::_exit destroys nothing
+      write_csv(scratch / "firearms.csv", rows);
+      status = import_into(scratch / "firearms.csv", scratch / "data");
+    }
     ::_exit(status);
   }
   int status = 0;
@@ -145,17 +176,17 @@
   const long small_kib = peak_kib_of_import(rows / 5);
   const long large_kib = peak_kib_of_import(rows);
 
-  std::string dir = (fs::temp_directory_path() / "brax-import-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return 2;
-  const fs::path csv = fs::path(dir) / "firearms.csv", data = fs::path(dir) / "data",
-                 loop_file = fs::path(dir) / "loop.DAT";
+  // Static, because a step that fails may leave through std::exit: that
+  // destroys static objects, but not the locals of main.
+  static const ScratchFolder scratch;
+  const fs::path csv = scratch / "firearms.csv", data = scratch / "data", loop_file = scratch / "loop.DAT";
   write_csv(csv, rows);
   if (import_into(csv, data) != 0) return 2;  // into the page cache
   // Processor time beside the wall time: on a machine others share, it
   // shows the work done apart from the waiting.
   double cpu_before = cpu_ms();
   const double import_ms = median_ms(3, [&] {
-    if (import_into(csv, data) != 0) std::exit(2);
+    if (import_into(csv, data) != 0) std::exit(2);  // removes `scratch` as well
   });
   const double import_cpu_ms = (cpu_ms() - cpu_before) / 3;
   cpu_before = cpu_ms();
@@ -163,7 +194,6 @@
   const double loop_cpu_ms = (cpu_ms() - cpu_before) / 3;
   const std::string imported = contents(data / "RIFLE.DAT");
   const bool same = imported == contents(loop_file);
-  fs::remove_all(dir);
 
   const double ratio = import_ms / loop_ms;
   const long growth_kib = large_kib - small_kib;
